The build-time checks that stop plain text from passing as a column key are weaker than they look. They never try a string literal, which is how a misspelt key would be written. They also treat a text as refused once a single grid call refuses it, so another call could start accepting text unnoticed.

The build should fail if a literal converts to a key on its own, or if any one of the checked calls accepts text. Setting and reading a column's caption should be among those calls. A test should also show that equal keys reach the same caption while the other column keeps its own.

The static assertions are there so that a misspelt key is a build error. They ask two things: whether a text converts to `widgets::ColumnKey`, and whether the grid accepts a text where it wants a key. Both answers are right today, but both questions are put in a way that could stay green after the protection is gone.

The first gap is the kind of text tried. The convertibility assertions use `const char*` and `QString`, while a key mistyped at a call site is a literal such as `"Name"`, whose type is an array of five `const char`. The key's constructor for literals is an explicit template over `const char (&)[N]`, so a pointer can never match it. If that constructor lost its `explicit`, `std::is_convertible_v<const char*, widgets::ColumnKey>` would still be false and the assertion would still pass, although a literal would then convert silently. Only an array type can show the difference.

The second gap is in `gridTakes`. It is one requires-expression around five calls, so it is true only when all five compile. That is the right question for `widgets::ColumnKey`, but its negation is the wrong one for a text: `!gridTakes<QString>` says that at least one call refuses a `QString`, not that each of them does. Suppose `columnNumber` gained an overload for `QString`. `addColumn` would still refuse the text, the constant would stay false, and the assertion would pass although a text now addresses a column.

I therefore want one answer per call. `gridTakes` becomes a `std::array<bool, 7>` whose entries are separate requires-expressions, and the assertions count entries. For `widgets::ColumnKey` the number of false entries must be 0; for a text the number of true entries must be 0. In the `columnNumber` example the present constant for `QString` is false and nothing happens, whereas the array would hold one true entry, the count would be 1 and the build would stop. With the grid as it stands, `QString` gives seven false entries and `widgets::ColumnKey` gives seven true ones.

An alternative is to keep the conjunction and put a disjunction of the same calls beside it. That needs the list of calls twice, and a call added to just one of the lists would bring back the blind spot. With the array, one list serves both directions. Its written size is also harmless: too many initialisers do not compile, and too few leave a trailing false that fails the assertion for `widgets::ColumnKey`. `std::ranges::count` works in a constant expression and needs `<algorithm>`, while the array needs `<array>`. The file already relies on C++20 through `requires`.

For the literal I use `const char (&)[5]` in the convertibility assertion and `char[5]` as the `Key` of `gridTakes`. The parameter is `const Key&`, so `char[5]` becomes `const char (&)[5]`, exactly what a call with `"Name"` would pass. The length itself has no meaning, because the constructor deduces it. The `const char*` and `QString` cases stay, since they stand for texts known only at run time.

The list of calls should also reach past adding, finding and filling columns. `setColumnCaption` and `columnCaption` take a key as well and are not checked at all here, so they become the third and fourth entries. The grid has further calls that take a key, and I leave those out: a setter and a getter for a whole column's property are a useful sample, and another call now costs one line and a larger array size.

Compiling says nothing about which column a call reaches, so the first test should pin that down for the caption. The grid there has the columns `Name` and `Spiel12`, the latter captioned `12`. Setting the caption to `Spiel 12` through a key made with `fromText` and reading it through `numbered(u"Spiel", 12)` must give `Spiel 12`, while `testgrid::kName` must still give `Name`. The second expectation matters because a setter that wrote to the wrong column, or to both, should not pass. The opening comment has to mention literals, the listed calls and the caption too.

@@ -1,34 +1,44 @@
 /*
- * Checks at build time that plain text neither turns into a column key nor passes for one where
- * the grid asks for a column. The tests then make keys from text and with a number behind or in
- * front, and expect equal keys to address the same column, also in what the grid reports back.
+ * Checks at build time that plain text, a string literal included, neither turns into a column key
+ * nor passes for one in any listed call where the grid asks for a column. The tests then make keys
+ * from text and with a number behind or in front, and expect equal keys to address the same
+ * column, also for its caption and in what the grid reports back.
  */
 #include "widgets/column_key.h"
 #include "widgets/data_grid.h"
 #include "test_grid_columns.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <type_traits>
 #include <vector>
 
 // A text must not turn into a key on its own: that is what makes a misspelt key a build error.
 static_assert(!std::is_convertible_v<const char*, widgets::ColumnKey>);
 static_assert(!std::is_convertible_v<QString, widgets::ColumnKey>);
+// The key's constructor for literals takes arrays, which a pointer never matches: only an array
+// shows that it is explicit.
+static_assert(!std::is_convertible_v<const char (&)[5], widgets::ColumnKey>);
 
-// The grid takes nothing but a key where it addresses a column.
+// The grid takes nothing but a key where it addresses a column. Each call has an entry of its own,
+// so that one call refusing a text cannot hide another that takes it.
 template <class Key>
-constexpr bool gridTakes = requires(widgets::DataGrid& grid, const Key& key) {
-    // Inside this template a call that does not compile makes the constant false instead of ending
-    // the build; it is true only when all five calls compile.
-    grid.addColumn(key, QString());
-    grid.columnNumber(key);
-    grid.setCellText(1, key, QString());
-    grid.cellText(1, key);
-    grid.setCurrentCell(1, key);
+constexpr std::array<bool, 7> gridTakes = {
+    // Inside this template a call that does not compile makes its entry false instead of ending
+    // the build.
+    requires(widgets::DataGrid& grid, const Key& key) { grid.addColumn(key, QString()); },
+    requires(widgets::DataGrid& grid, const Key& key) { grid.columnNumber(key); },
+    requires(widgets::DataGrid& grid, const Key& key) { grid.setColumnCaption(key, QString()); },
+    requires(widgets::DataGrid& grid, const Key& key) { grid.columnCaption(key); },
+    requires(widgets::DataGrid& grid, const Key& key) { grid.setCellText(1, key, QString()); },
+    requires(widgets::DataGrid& grid, const Key& key) { grid.cellText(1, key); },
+    requires(widgets::DataGrid& grid, const Key& key) { grid.setCurrentCell(1, key); },
 };
-static_assert(gridTakes<widgets::ColumnKey>);
-static_assert(!gridTakes<QString>);
-static_assert(!gridTakes<const char*>);
+static_assert(std::ranges::count(gridTakes<widgets::ColumnKey>, false) == 0);
+static_assert(std::ranges::count(gridTakes<QString>, true) == 0);
+static_assert(std::ranges::count(gridTakes<const char*>, true) == 0);
+static_assert(std::ranges::count(gridTakes<char[5]>, true) == 0);
 
 TEST(ColumnKeys, NumberedAndReadBackKeysAddressTheSameColumnAsTheNamedOne)
 {
@@ -46,6 +56,10 @@
     EXPECT_EQ(grid.columnNumber(widgets::ColumnKey::numbered(u"Spiel", 12)), 2);
     EXPECT_EQ(grid.columnNumber(widgets::ColumnKey::numbered(u"Spiel", 1)), 0);
     EXPECT_EQ(grid.columnNumber(widgets::ColumnKey()), 0);
+    // A caption set through one key is read through an equal one; the other column keeps its own.
+    grid.setColumnCaption(widgets::ColumnKey::fromText(QStringLiteral("Spiel12")), QStringLiteral("Spiel 12"));
+    EXPECT_EQ(grid.columnCaption(widgets::ColumnKey::numbered(u"Spiel", 12)), QStringLiteral("Spiel 12"));
+    EXPECT_EQ(grid.columnCaption(testgrid::kName), QStringLiteral("Name"));
 }
 
 TEST(ColumnKeys, NumberInFrontAndTheGridsOwnReportsAreKeysOfTheSameColumns)
